When links are followed, looking at a name of unknown type takes two stats, but the looks timed one at a time count it as a single unit of work. On a file system that does not report entry types, cached data can therefore appear up to twice as slow per unit as it is. It may then be taken for a slow device, and the extra readers started for nothing. The judged first looks also run to more stats than intended. Timed steps and the count of judged looks should reflect the stats actually taken. Other entries should be judged as they are today.

The loop in `LookAlone` calls `platform::LookAtEntry` for each entry, increments `lookedAlone_` by one and increments `inStep` by one. When `inStep` reaches `kStatsPerStep`, it passes the elapsed time and `inStep` to `tally_->Step`. The constant's name says that a step is measured in stats, but the loop measures it in entries. The two agree only while every entry costs exactly one stat.

They do not always agree. The contract of `LookAtEntry` is one stat, or two for a name of unknown type where links are followed. `LookAt` already knows this: its `twoLooks` flag picks out exactly those names and sends them to `alone` instead of `pending_`. That knowledge is then lost, because `LookAlone` receives only a list of entries and treats them all alike. The names that cost double are thus always looked at by the loop that undercounts them.

An example shows the effect. Take four such names on a busy but cached file system where each stat takes 20 microseconds. Today the step closes after the fourth name, having taken 160 microseconds, and is reported as 4 units, which is 40 microseconds a unit. The limit for folder listings, `kSlowFolderUnit`, is 30 microseconds, and the lane's tally is probably built with it, so this step counts as slow. If most of the recent steps look like that, the count decides that the device is waited for. That decision is never taken back, and it also ends the use of a ring for batches.

With stats as the unit, the step closes after the second name. It has taken 80 microseconds for 4 units, which is 20 microseconds a unit and below the limit. A share that really is slow is still recognised. At 500 microseconds a stat, today's step reports 4 milliseconds for 4 units, while the corrected step reports 2 milliseconds for 4 units. Both are far above 30 microseconds a unit, and the corrected step is reported after two names instead of four.

The same miscount affects `lookedAlone_`, which `LookAt` compares with `kLooksJudged` to decide how many first looks to take alone. That constant is `kStepsJudged` times `kStatsPerStep`, so 32 stats. A reader that meets only names of unknown type now needs 32 of them, or 64 stats, to use up that allowance. Counted in stats, 16 names use it up, and they still fill the 8 steps the constant is meant to cover. Both counters therefore have to advance by the same number.

I want one place that says how many stats an entry costs, so I am adding a small function, `StatsToLookAt`, with the condition that `twoLooks` holds today. `LookAt` then asks whether the answer is more than one, and `LookAlone` uses the answer as its unit count. Passing a flag or a fixed count into `LookAlone` for the whole list would be an alternative, but it would change the declared signature. It would also be wrong if a list ever mixed both sorts of entry, as it probably does when a ring leaves some entries unanswered. Deciding per entry is correct for any mixture.

The order of operations matters here. `LookAtEntry` fills in the entry's kind, so a name that started as `Other` may be a regular file or a folder afterwards. Asking for the cost after the look would usually give one, and the fault would remain. The number has to be taken before the call, and I am stating that in the function's comment because it is easy to get wrong later.

With a cost of two, a step can no longer be closed by testing for equality alone. Three single stats followed by a double one go from 3 to 5 and would jump over `kStatsPerStep`, so the test has to be "at least". A step of 5 is harmless, because the units are passed along with the time. I would not split a look across two steps, since the clock is read only between looks.

The clock reading, the unit count and the reporting now appear twice, once inside the loop and once after it for a last short step. I am moving them into a local class, `StepTimer`, so that there is one rule for closing a step. It reads the clock only when there is a tally that is still timing, decided once at the start as `timed` is today. When stop is requested, the function returns from the loop without reporting the unfinished step, and that stays so. A finished list still reports its remainder.

For all other entries the cost is one: any entry when links are not followed, a name already known to be a link, and a name whose type the listing told. Their steps close after the same four looks and report the same units. The entries in `pending_` all cost one as well, so subtracting `lookedAlone_` from `kLooksJudged` still yields a number of entries. `lookedAlone_` may pass 32 by any number, as it already can today, but the subtraction runs only under `Judging()`, which requires it to be below `kLooksJudged`. It cannot wrap around.

A test should use unseen entries of kind `Other` with `link` false in a real folder, with links followed and a tally that is still timing. Real stat times are hard to control, so the number of looks before batches begin is probably easier to pin down than a slow verdict. The same entries without following links should give one unit each, and so should entries already marked as links. A lane without a tally is worth running too, since `StepTimer` must then leave the clock alone.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include "core/ReaderThresholds.h"
 
 namespace pairsift {
+
+namespace {
+
+// The stats LookAtEntry takes for an unseen entry: where links are followed,
+// whether a name of unknown type is a link takes a stat of its own first. To be
+// asked before the look, which settles the kind.
+std::size_t StatsToLookAt(const platform::DirectoryEntry& entry, bool followLinks) {
+    const bool unknownType = !entry.link && entry.kind == platform::EntryKind::Other;
+    return followLinks && unknownType ? 2 : 1;
+}
+
+// Times looks taken one after another, in steps of kStatsPerStep stats, and tells
+// the tally of each step; idle where there is no tally or it needs no steps.
+class StepTimer {
+  public:
+    explicit StepTimer(ReaderCount::Tally* tally)
+        : tally_(tally != nullptr && tally->Timing() ? tally : nullptr) {
+        if (tally_ != nullptr) {
+            began_ = tally_->Now();
+        }
+    }
+
+    // A look of so many stats has ended. One of two stats may take the step past
+    // kStatsPerStep: a look is not split.
+    void Looked(std::size_t stats) {
+        inStep_ += stats;
+        if (inStep_ >= kStatsPerStep) {
+            End();
+        }
+    }
+
+    // Ends the step in hand, if it holds any look.
+    void End() {
+        if (tally_ == nullptr || inStep_ == 0) {
+            return;
+        }
+        const std::chrono::nanoseconds now = tally_->Now();
+        tally_->Step(now - began_, inStep_);
+        began_ = now;
+        inStep_ = 0;
+    }
+
+  private:
+    ReaderCount::Tally* tally_;
+    std::chrono::nanoseconds began_{};
+    std::size_t inStep_ = 0;  // stats, not entries
+};
+
+}  // namespace
 
 int LookLane::LookAt(std::vector<platform::DirectoryEntry>& entries, int fd, bool followLinks,
                      const std::stop_token& stop) {
@@ -17,15 +67,15 @@
         if (!entry.unseen) {
             continue;
         }
-        // Whether a name of unknown type is a link takes a look of its own first.
-        const bool twoLooks =
-            followLinks && !entry.link && entry.kind == platform::EntryKind::Other;
+        // A ring takes one stat an entry; a name that needs two is looked at alone.
+        const bool twoLooks = StatsToLookAt(entry, followLinks) > 1;
         (twoLooks ? alone : pending_).push_back(&entry);
     }
     // A reader's first looks are taken alone and timed: only they tell a slow
     // device, a batch's time being as much its turn on the system's threads.
     std::size_t first = 0;
     if (Judging()) {
+        // Looks are counted in stats, and each pending entry takes one.
         first = std::min(pending_.size(), kLooksJudged - lookedAlone_);
         LookAlone(std::span(pending_).first(first), fd, followLinks, stop);
     }
@@ -87,26 +137,18 @@
 
 void LookLane::LookAlone(std::span<platform::DirectoryEntry* const> entries, int fd,
                          bool followLinks, const std::stop_token& stop) {
-    const bool timed = tally_ != nullptr && tally_->Timing();
-    std::chrono::nanoseconds stepBegan = timed ? tally_->Now() : std::chrono::nanoseconds{};
-    std::size_t inStep = 0;
+    StepTimer timer(tally_);
     for (platform::DirectoryEntry* entry : entries) {
         // On a slow share each look is a request of its own.
         if (stop.stop_requested()) {
             return;
         }
+        const std::size_t stats = StatsToLookAt(*entry, followLinks);
         platform::LookAtEntry(fd, followLinks, *entry);
-        ++lookedAlone_;
-        if (timed && ++inStep == kStatsPerStep) {
-            const std::chrono::nanoseconds now = tally_->Now();
-            tally_->Step(now - stepBegan, inStep);
-            stepBegan = now;
-            inStep = 0;
-        }
+        lookedAlone_ += stats;
+        timer.Looked(stats);
     }
-    if (timed && inStep > 0) {
-        tally_->Step(tally_->Now() - stepBegan, inStep);
-    }
+    timer.End();
 }
 
 }  // namespace pairsift
